In CGraphR, picking a duty point whose flow or head truncates to 0 brings up the "point too small" message but keeps the trimming result of the point picked before it. The accept button stays enabled for the old diameter, and the report prints the new flow and head next to the old results and the old verdict. Such a pick should leave no result behind: accepting is disabled, the report shows dashes for the calculated values, and the reason for the refusal appears in red where the verdict normally stands. The message texts stay as they are.

pickPoint moves the duty point before it knows whether the point can be used. It sets picked_, stores the pixel and overwrites dutyFlow_ and dutyHead_ with the truncated flow and head. Only when both are above 0 does it call calculateTrimming and store the answer in result_. In the other branch it merely chooses kPointTooSmallMessage. Nothing there touches result_ or calculated_, so after an earlier successful pick both still describe a point that dutyFlow_ and dutyHead_ no longer hold.

The leftover state then passes the test for the accept button. That test asks for calculated_, result_.met and a nominal diameter, and all three are still true from the earlier pick. The user closes a message saying the point is too small and can then accept a diameter that belongs to a different point. That is the most harmful part, because the dialog exists to hand that diameter back.

The painted report has the same fault. The value lambda in drawReport prints a number whenever calculated_ and result_.met are true, so the old diameter and the other old results are printed for the new point. The verdict below them is also the old one. Anyone reading the report sees one consistent-looking page that mixes two duty points.

Take a first pick where flowAt gives 400 and headAt gives 60, on a curve that the parabola meets. result_.met becomes true and the button is enabled. Now take a second pick at the same flow, one pixel above the bottom axis, where headAt gives 5/14. dutyHead_ becomes 0. Under the present lines calculated_ and met stay true, the button stays enabled, and the report pairs a head of 0 m with the diameter calculated for 60 m. Under the new lines calculated_ becomes false, result_ is a default TrimmingResult, the button is disabled, and the report shows dashes with the too-small text in red.

The cause is that the result is only ever replaced by another calculation, so the cure belongs in pickPoint. I assign calculated_ directly from the test that both values are above 0, and I assign result_ on every pick inside the plot: from calculateTrimming when the point is usable, and as an empty TrimmingResult otherwise. After that, the pair of flags and the duty point always refer to the same click, and the value lambda needs no change in its condition, only in its comment.

One alternative is to refuse the small point before storing it, so that the previous duty point and its result survive together. That would be consistent too, but it changes what dutyFlow() and dutyHead() return after such a pick, and the report would silently show a point other than the one just clicked. Keeping the truncated values and dropping the result leaves those two accessors as they are today.

Another alternative is to disable the button in the too-small branch and leave everything else. That would stop the wrong diameter from being accepted, but the report would still print it. Every place that reads result_ would need its own extra condition, and that is how this sort of leftover creeps back in. Clearing the data once is simpler than guarding each reader.

Clearing alone opens a smaller gap in drawReport. It returns early while calculated_ is false, on the reasoning that nothing has been calculated yet. After a refused pick calculated_ is false again, so the report would show dashes with no explanation once the message box is gone. The early return should therefore depend on picked_, which pickPoint already sets, and the refusal should be written where the verdict goes. Before the first pick the verdict still stays empty.

With that, the reason for a refusal is needed in two places, and at present each place works it out separately: pickPoint with a chain of tests, drawReport with a conditional on the nominal diameter. Adding the third reason to the copy in drawReport as well invites them to drift apart. I put the choice into one local function, trimmingRefusal, which returns the message, or null when the point has a usable result. The button, the message box and the red line all follow from its answer.

The order inside that function matters. The too-small test comes first, because pickPoint today gives that message even for a pump without a nominal diameter. The diameter is tested next and the missing crossing last, since a missing diameter also leaves met false and would otherwise get the less exact text. I keep the negated comparison, !(nominalDiameter > 0), so that NaN still counts as missing. The enabling condition for the button remains equivalent for usable points: a null answer means a positive flow and head, a positive diameter and met true.

Some behaviour must not move. A point that can be calculated but whose parabola misses the curve already replaces result_ with met false, and it keeps its message and its disabled button. A click that pickPoint ignores outside the plot still changes nothing, because the early return comes before all of this. The repaint is still requested before the message box opens, so the cleared drawing is not held back by it. The saved text report probably takes result_ as well, so it loses the old numbers too; how its closing line reads for a too-small point still has to be checked.

A test should make a good pick first and then a too-small one on the same dialog, since a too-small pick on a fresh dialog never shows the fault. It should expect kPointTooSmallMessage, a disabled acceptButton(), result().met false, trimmedDiameter() equal to 0 and dutyHead() equal to 0. A third, good pick should enable the button again with the same result as the first, which shows that a refusal is not permanent. For a record without a nominal diameter, a usable point should still bring kNoNominalDiameterReport.

@@ -4,8 +4,8 @@
  * dialogs keep record_, the record as given, beside the base's data_, whose flows are already
  * multiplied by the pump count. In CGraphApr the check boxes only choose which of the six stored
  * fits are drawn. In CGraphR the canvas's mouse events arrive through eventFilter: a right click
- * goes to pickPoint, which stores the trimming result that plot and report both read, while a left
- * drag only moves a crosshair.
+ * goes to pickPoint, which stores the trimming result that plot and report both read, or clears it
+ * when the point is too small to calculate, while a left drag only moves a crosshair.
  */
 #include "dialogs/pumps/pumpcharts.h"
 
@@ -32,6 +32,19 @@
 // Listed in the order of the enum values, which index the fit arrays: Head 0, Power 1, Efficiency
 // 2.
 constexpr CurveKind kKinds[] = {CurveKind::Head, CurveKind::Power, CurveKind::Efficiency};
+
+// The reason why a picked duty point has no usable trimming result, or null when it has one. The
+// message box and the painted report both take their text from here, so they cannot disagree.
+const char* trimmingRefusal(const PumpDataRecord& record, int dutyFlow, int dutyHead,
+                            const TrimmingResult& result) {
+    if (dutyFlow <= 0 || dutyHead <= 0)
+        return kPointTooSmallMessage;
+    // A missing diameter also leaves met false, so it is tested first to give the more exact
+    // message. The negated comparison catches NaN as well.
+    if (!(record.nominalDiameter > 0))
+        return kNoNominalDiameterReport;
+    return result.met ? nullptr : kNoIntersectionMessage;
+}
 
 // The owner widget deletes the button, so the returned pointer need not be kept. The object name
 // lets the button be found with findChild.
@@ -321,30 +334,26 @@
     picked_ = true;
     pickedPixel_ = pixel;
     // The cast drops the fraction, so 35.7 becomes 35 and a point less than one unit from an axis
-    // becomes 0, which the check below turns down with a message.
+    // becomes 0, which trimmingRefusal turns down with a message.
     dutyFlow_ = static_cast<int>(flowAt(pixel.x()));
     dutyHead_ = static_cast<int>(headAt(pixel.y()));
-    QString message;
-    if (dutyFlow_ > 0 && dutyHead_ > 0) {
+    // The duty point has moved, so the result is replaced on every pick. A point too small to
+    // calculate gets an empty one; otherwise the diameter of the previous point could be accepted
+    // for this one.
+    calculated_ = dutyFlow_ > 0 && dutyHead_ > 0;
+    if (calculated_)
         result_ =
             calculateTrimming(dutyFlow_, dutyHead_, headFit_, record_.nominalSpeed, record_.nominalDiameter);
-        calculated_ = true;
-        // A missing diameter also leaves met false, so it is tested first to give the more exact
-        // message. The negated comparison catches NaN as well.
-        if (!(record_.nominalDiameter > 0))
-            message = QString::fromUtf8(kNoNominalDiameterReport);
-        else if (!result_.met)
-            message = QString::fromUtf8(kNoIntersectionMessage);
-    } else {
-        message = QString::fromUtf8(kPointTooSmallMessage);
-    }
-    // Without a nominal diameter there is no diameter to hand back.
-    acceptButton_->setEnabled(calculated_ && result_.met && record_.nominalDiameter > 0);
+    else
+        result_ = TrimmingResult{};
+    const char* refusal = trimmingRefusal(record_, dutyFlow_, dutyHead_, result_);
+    // After a refusal there is no diameter to hand back.
+    acceptButton_->setEnabled(refusal == nullptr);
     // The repaint is requested before the message, so that an open message box does not hold back
     // the new drawing.
     repaintChart();
-    if (!message.isEmpty())
-        showChartMessage(this, message);
+    if (refusal)
+        showChartMessage(this, QString::fromUtf8(refusal));
 }
 
 // In report mode, cancelling or pressing Esc leaves the report and keeps the dialog open; only
@@ -465,8 +474,8 @@
     auto at = [&](int x, int y, const std::string& text) {
         textAt(painter, kOriginX + x, kOriginY + y, text);
     };
-    // Results show as a dash until a crossing has been found, so default values are never printed
-    // as if calculated.
+    // Results show as a dash unless a crossing has been found for the point picked last, so default
+    // values are never printed as if calculated.
     auto value = [&](const char* format, double number) {
         return calculated_ && result_.met ? formatC(format, number) : std::string("—");
     };
@@ -486,14 +495,13 @@
     textAt(painter, 440, 220, value("%8.6lf", result_.relative));
     at(15, 240, "Допустимая относительна величина обточки :");
     textAt(painter, 440, 240, value("%8.4lf", result_.allowed));
-    // Before the first calculation there is no verdict to give, neither a refusal nor an error.
-    if (!calculated_)
+    // Before the first pick there is no verdict to give, neither a refusal nor an error.
+    if (!picked_)
         return;
-    // met is false both for a missing diameter and for curves that do not cross; the diameter
-    // decides which text appears.
-    if (!result_.met) {
+    // A refused point keeps its reason here after the message box has been closed.
+    if (const char* refusal = trimmingRefusal(record_, dutyFlow_, dutyHead_, result_)) {
         painter.setPen(QColor(255, 0, 0));
-        at(15, 280, record_.nominalDiameter > 0 ? kNoIntersectionMessage : kNoNominalDiameterReport);
+        at(15, 280, refusal);
     } else if (result_.trimmingAllowed) {
         painter.setPen(QColor(0, 255, 0));
         at(150, 280, "Обточка допустима");
